The starting rules of one game mode are scattered over several functions: the player's shop, the number of shops, the growth rate, the starting hunters and the extra starting staff each have their own condition or switch. Mode 1's extra staff sit in yet another place, which makes the comment on second members wrong. Checking or tuning a mode means reading all of these and merging them by hand. I want each mode's starting values readable together in one place, with the existing functions and every value they give unchanged, including for mode numbers outside 0 to 17.

What a mode is at the start of a game is currently answered by five functions that each look at the mode number in their own way. mode_player_shop uses a range test, mode_shop_count compares against 0 and 8, and mode_growth, mode_starting_hunters and extra_start_member are switches with different sets of cases. On top of that, start_staff has its own test for mode 1. Every one of them is small and correct, but none of them describes a mode.

Mode 8 shows the cost. To learn how it starts, I have to find the 8 in mode_shop_count, which gives one shop, then the case in mode_growth, which gives 15, then the case in mode_starting_hunters, which gives 70. After that I still have to confirm that it is absent from extra_start_member and falls outside the 9 to 12 range of mode_player_shop. Absence carries meaning in all of these functions, and it is easy to misread.

The split has already produced a false statement. The comment in extra_start_member says that modes not listed there hire no second member into shop 0. Mode 1 is not listed there, so the function returns -1 for it, yet start_staff hires slots 2 and 3 into shop 0 when the mode is 1. The behaviour is fine, but somebody who trusts the comment would get mode 1 wrong.

The values have a simple common shape, so a table suits them. The player's shop and the shop count are plain numbers. Growth and starting hunters are always a base plus a multiple of the difficulty d, and the multiple is zero in most modes. The extra staff are at most two pool slots. I therefore describe a mode with a ModeSetup record and keep one row per mode in kModeSetups, indexed by the mode number.

Most modes differ from the ordinary one in one or two values only, so I put the ordinary values into the record's default member initialisers: shop 0, kShopCount shops, growth 30, 200 hunters and no extra staff. With designated initialisers, a row then names just what is special about its mode, and an empty row says plainly that the mode is ordinary. Designated initialisers need C++20. The data table headers already default their equality operators, which is a C++20 feature too, so this asks nothing new of the compiler.

I considered merging the switches into one function that fills a record case by case. That would also bring the values together, but it would keep the fall-through groups, such as modes 7 and 16 sharing a case for hunters while having separate cases for growth. A constant table has no control flow to follow, and each row can be compared directly with its neighbours.

The four public functions stay exactly as callers know them. The new-game code asks for mode_player_shop and mode_starting_hunters, and the new-game tests check mode_growth and mode_starting_hunters by mode and difficulty. These functions keep their names, parameters and results, and become short reads of the row. Exposing the record itself would only be useful if another file needed whole rows, and I know of no such need, so it stays in the anonymous namespace.

Mode numbers outside the table need deliberate handling. Today an unknown mode such as 18 or -1 reaches the default branches and gets player shop 0, kShopCount shops, growth 30, 200 hunters and no extra member. Indexing an array with such a number would read out of bounds. mode_setup therefore checks both ends of the range first and returns kOrdinaryMode, whose values are those same defaults. The upper bound comes from std::size of the table, so it cannot drift away from the number of rows, and I include <iterator> for it.

The arithmetic gives the same integers. For mode 7 at difficulty 3, the present switch computes 20 + 2 * 3 = 26 for growth, and the row with base 20 and step 2 also gives 26. Its hunters are 200 + 20 * 3 = 260 either way. Mode 14 goes downwards, so its steps are negative: at difficulty 2 the hunters are 200 - 40 = 160 now, and 200 + (-20) * 2 = 160 from the row. Modes with a fixed value have step 0, so the difficulty drops out, as it does in mode 17 with its 1000 hunters.

For the player's shop, mode 10 currently yields 10 - 8 = 2, and its row states 2 directly. Writing the four shops out for modes 9 to 12 replaces a subtraction that has to be worked out with a number that can be read.

The extra staff need more care, because the order of hiring should not move. At present mode 1 hires slot 1, then 2, then 3, then the members in kRivalHires. Mode 3 hires slot 1, then 6, then the same rivals. In start_staff I loop over extra_members between the hire of slot 1 and the rival loop, so both sequences stay as they are. Since hire changes shop and member state step by step, keeping the sequence is safer than arguing that it does not matter.

There is one trap in the record. An aggregate array initialised with a single number fills its second entry with 0, and 0 is a pool slot, not an empty marker. A row written with only 6 would quietly hire slot 0 as well. Each row that names extra staff therefore gives both entries, with -1 for the unused one, and a comment above the table says why. The loop skips negative entries explicitly, just as the present condition tests for a value of at least 0.

The tutorial keeps its own path. Row 0 supplies its one shop, zero growth and zero hunters, while its staff still come from start_tutorial and kTutorialHires. Folding that long list into the record would make every other row carry room for data that a single mode uses. I also correct the comment on kRivalHires, since a mode can have more than one additional member in shop 0.

A test should pin the four functions for modes 0 to 17 at each difficulty from 0 to 3, plus -1 and 18 for the fallback. It should also pin shop 0's staff after start_staff in modes 1 to 6, in particular that mode 3 hires slot 6 and does not hire slot 0. Together these checks would catch a shifted row, a wrong sign on a step and an incomplete pair of extra members, which are the realistic mistakes with a table indexed by position.

@@ -9,6 +9,7 @@
 #include "company/recruitment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -100,25 +101,54 @@
     {19, 2}, {21, 2}, {40, 2}, {41, 2}, {50, 2}, {51, 2}, {23, 3}, {24, 3}, {25, 3}, {26, 3},
     {42, 3}, {43, 3}, {44, 3}, {52, 3}, {53, 3}, {54, 3}, {28, 4}, {29, 4}, {30, 4}, {31, 4},
 };
-// Every other mode: one member for each shop, after the mode's extra member
-// of shop 0.
+// Every other mode: one member for each of shops 1 to 4, after the mode's
+// members of shop 0.
 constexpr StartHire kRivalHires[] = {{13, 1}, {17, 2}, {23, 3}, {28, 4}};
 
-// The mode's second member of shop 0, or -1.
-int extra_start_member(int mode) {
-    // Modes not listed here hire no second member into shop 0.
-    switch (mode) {
-        case 3:
-            return 6;
-        case 4:
-            return 15;
-        case 5:
-            return 14;
-        case 6:
-            return 26;
-        default:
-            return -1;
-    }
+// How a mode starts. The initialisers are the ordinary mode's values, so a row of kModeSetups
+// names only what differs from them.
+struct ModeSetup {
+    int player_shop = 0;
+    int shop_count = kShopCount;
+    // The newcomer rate and the starting hunters at difficulty 0, each with the amount that one
+    // level of difficulty adds.
+    int growth = 30;
+    int growth_step = 0;
+    int hunters = 200;
+    int hunters_step = 0;
+    // Pool slots hired into shop 0 after slot 1, in this order; -1 hires nobody.
+    int extra_members[2] = {-1, -1};
+};
+
+constexpr ModeSetup kOrdinaryMode{};
+
+// One row for each mode, indexed by the mode. A row with extra members gives both entries, since
+// an entry left out would be 0, which is a pool slot.
+constexpr ModeSetup kModeSetups[] = {
+    /* 0 */ {.shop_count = 1, .growth = 0, .hunters = 0},  // the tutorial: see start_tutorial
+    /* 1 */ {.extra_members = {2, 3}},
+    /* 2 */ {},
+    /* 3 */ {.extra_members = {6, -1}},
+    /* 4 */ {.extra_members = {15, -1}},
+    /* 5 */ {.extra_members = {14, -1}},
+    /* 6 */ {.extra_members = {26, -1}},
+    /* 7 */ {.growth = 20, .growth_step = 2, .hunters_step = 20},
+    /* 8 */ {.shop_count = 1, .growth = 15, .hunters = 70},
+    /* 9 */ {.player_shop = 1},
+    /* 10 */ {.player_shop = 2},
+    /* 11 */ {.player_shop = 3},
+    /* 12 */ {.player_shop = 4},
+    /* 13 */ {},
+    /* 14 */ {.growth = 20, .growth_step = -2, .hunters_step = -20},
+    /* 15 */ {},
+    /* 16 */ {.growth = 100, .growth_step = 20, .hunters_step = 20},
+    /* 17 */ {.growth = 0, .hunters = 1000},
+};
+
+const ModeSetup& mode_setup(int mode) {
+    // A mode without a row starts like the ordinary one.
+    if (mode < 0 || mode >= int(std::size(kModeSetups))) return kOrdinaryMode;
+    return kModeSetups[mode];
 }
 
 void start_tutorial(GameState& g) {
@@ -372,50 +402,23 @@
 }
 
 int mode_player_shop(int mode) {
-    // Modes 9 to 12 put the player in shops 1 to 4.
-    return mode >= 9 && mode <= 12 ? mode - 8 : 0;
+    return mode_setup(mode).player_shop;
 }
 
 int mode_shop_count(int mode) {
-    return mode == 0 || mode == 8 ? 1 : kShopCount;
+    return mode_setup(mode).shop_count;
 }
 
 // For example, mode 7 at difficulty 3 grows by 26, and mode 14 at difficulty 3 by 14.
 int mode_growth(int mode, int d) {
-    switch (mode) {
-        case 0:
-        case 17:
-            return 0;
-        case 7:
-            return 20 + 2 * d;
-        case 8:
-            return 15;
-        case 14:
-            return 20 - 2 * d;
-        case 16:
-            return 100 + 20 * d;
-        default:
-            return 30;
-    }
+    const ModeSetup& setup = mode_setup(mode);
+    return setup.growth + setup.growth_step * d;
 }
 
 // For example, mode 14 at difficulty 2 starts with 160 hunters.
 int mode_starting_hunters(int mode, int d) {
-    switch (mode) {
-        case 0:
-            return 0;
-        case 7:
-        case 16:
-            return 200 + 20 * d;
-        case 8:
-            return 70;
-        case 14:
-            return 200 - 20 * d;
-        case 17:
-            return 1000;
-        default:
-            return 200;
-    }
+    const ModeSetup& setup = mode_setup(mode);
+    return setup.hunters + setup.hunters_step * d;
 }
 
 void start_staff(GameState& g, int mode) {
@@ -429,10 +432,8 @@
         return;
     }
     hire(g, 1, 0);
-    if (mode == 1) {
-        hire(g, 2, 0);
-        hire(g, 3, 0);
-    }
-    if (extra_start_member(mode) >= 0) hire(g, extra_start_member(mode), 0);
+    for (int member : mode_setup(mode).extra_members) {
+        if (member >= 0) hire(g, member, 0);
+    }
     for (const StartHire& h : kRivalHires) hire(g, h.slot, h.shop);
 }
